A "Read TAG" window that runs for days keeps a row for every tag it has entered, so the all-tags table grows without limit. The tag tables can already hold a bounded number of tags, but nothing on this page sets that bound.

Let an installer set it with a stored whole number named "MaxTags", read when the page is set up. If the value is missing, unreadable or not positive, the table stays unbounded as today. The user should be warned when the bound is reached, and again when a later session starts after tags have already been displaced.

The controller's constructor connects the tag tables to the window, but it passes on only part of what they offer. Around the place where `statusTextChanged` is connected, nothing listens to `tagLimitReached`. At the end of the constructor the only bound taken from the settings is the one `SignalViews::loadBound` reads for the chart history. `TagTables` already has `setMaxTags`, where 0 means no bound, and its member starts at 0. A window that reads for a long time in a place where new tags keep passing therefore gains a row for each new UID and never gives one back until the user clears the table.

The need is thus to connect something that exists, not to write an eviction scheme. `TagTables` documents the behaviour I want: in a full table a new tag takes the row of the least recently seen tag that is not selected, and selected tags never leave. I only have to supply the number and tell the user when it takes effect. Trimming rows from the controller would duplicate that logic and could go wrong with the selection, so I leave the tables in charge.

For the number I use `SettingsStore::read`, which the store offers for values kept beside its table. A control on the page would need changes to the page and to the settings table, which is too much for an installer's option. The controller already treats the chart bound as a stored value without a control, so the same pattern fits. The value is only read and never written, so saved settings keep their form, and a store without "MaxTags" behaves as it does now.

The header asks for `setMaxTags` to be called before the first report. The constructor is the right moment, because no session can have started by then. I put the call beside `loadBound`, so both stored bounds are taken over together. A changed value therefore applies the next time the window is built, not in the middle of a run. Reading it again in `start()` would break the header's condition as soon as a second session began with rows already in the table.

The warning needs two places. `tagLimitReached` is emitted once until Clear, which suits the moment the bound is reached. However, `start()` emits `problemsCleared()` and the rows stay between sessions, so in a second session the user would see a bounded table with no explanation. `tagsDropped()` counts the tags displaced since the last Clear, so a value above 0 at the start is the right reason to repeat the warning. I do this after the CSV refusal check, because a session that does not start should show only its refusal. Whether `startSession()` leaves that counter alone still has to be checked in its implementation, although the header's wording says that it does.

Two inputs show the effect. With "MaxTags" stored as 500, the present constructor ignores the value, and the 501st distinct tag adds a 501st row. With the new lines `setMaxTags(500)` is called, the 501st tag takes the row of the unselected tag seen longest ago, and the warning names 500 tags. With "MaxTags" stored as "many" or as -5, the conversion fails or gives a number that is not positive, so the bound is 0 and the table grows as before.

The warning is a `Problem` of kind `Message`, which is defined as a text said as it is, so the number is already filled in and `details` is empty. It will therefore probably appear in English in every language until the window has a translated text for it. A dedicated kind would need changes outside the controller. The severity is `Warning`, because reading goes on.

A test should build the window over an INI store holding a small "MaxTags", feed one more distinct tag than that, and expect `maxTags()` to match and one warning to arrive. It should then start a second session and expect the warning again, and after Clear expect none at the next start. Missing, zero, negative and non-numeric values should each leave `maxTags()` at 0.

@@ -11,7 +11,33 @@
 #include "publish/MqttReading.h"
 #include "reading/SelectionListFile.h"
 
+#include <QVariant>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bound of the all-tags table, kept beside the settings table as "MaxTags": a whole number of tags.
+// A value that is missing, unreadable or not positive means no bound (0).
+int storedMaxTags(const SettingsStore &settings)
+{
+    const std::optional<QVariant> stored = settings.read(QStringLiteral("MaxTags"));
+    if (!stored)
+        return 0;
+    bool ok = false;
+    const int count = stored->toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// What the user is told about a bounded all-tags table that is full.
+Problem tagLimitProblem(int maxTags)
+{
+    const QString text =
+        QStringLiteral("The all-tags table is full (%1 tags): new tags replace those not seen for longest");
+    return {Problem::Severity::Warning, Problem::Kind::Message, text.arg(maxTags), {}};
+}
+
+} // namespace
 
 ReadTagController::ReadTagController(ReadTagPage *page, SettingsStore *settings, TonePlayer *tone,
                                      const QString &selectionListFile, QObject *parent)
@@ -23,6 +49,8 @@
     connect(&m_pipeline, &ReadingPipeline::problem, this, &ReadTagController::problemReported);
     connect(m_binding, &TagTablesBinding::tagIdChanged, this, &ReadTagController::tagIdChanged);
     connect(&tables, &TagTables::statusTextChanged, this, &ReadTagController::statusText);
+    connect(&tables, &TagTables::tagLimitReached, this,
+            [this](int maxTags) { emit problemReported(tagLimitProblem(maxTags)); });
     ReadingSession &session = m_pipeline.session();
     connect(&m_pipeline, &ReadingPipeline::ended, this, &ReadTagController::handleSessionEnded);
     connect(&session, &ReadingSession::blinkPhaseChanged, page, &ReadTagPage::setBlinkPhase);
@@ -55,6 +83,8 @@
     m_pipeline.decoder().setTypeSwitches(m_page->typeSwitches());
     m_signalViews = new SignalViews(page, &tables, m_clock, *tone, this);
     m_signalViews->loadBound(*settings);
+    // The tables want their bound before the first report.
+    tables.setMaxTags(storedMaxTags(*settings));
 }
 
 // The publisher goes before the pipeline it publishes from.
@@ -164,6 +194,10 @@
                               {refusal.fileName}});
         return; // nothing was emptied; the session does not start
     }
+    // The tables say once until Clear that they are full; the problems were just cleared, so a session
+    // that goes on with a table tags have already left says it again.
+    if (tables.tagsDropped() > 0)
+        emit problemReported(tagLimitProblem(tables.maxTags()));
     m_running = true;
     m_page->setRunning(true);
     m_signalViews->setSessionRunning(true);
